The waiting that handles do on the device thread's polls is reached in this test file only through opening a handle, and the tests never call poll_wait, poll_count or polls_for on one that is open. Please cover these directly on an open RecordingHandle: an answer ends a wait at once, a wait without one makes its full number of checks, a held-up device thread prolongs it until the polls it stands for are seen, and an ended thread does not keep it going. Also pin how many polls a given wait stands for. Nothing in the library should change.

RecordingHandle is the handle that these tests drive. After its destructor come the overrides that record what the device thread hands over, starting with parse_frame. The class derives publicly from HidInstrumentBase, but it opens none of the base's protected waiting functions. As a result, a test body that holds a RecordingHandle cannot call poll_wait, poll_count or polls_for, because the compiler rejects the access.

That matters because poll_wait carries a rule that is easy to break. It takes a step, a number of checks, a number of polls and a mark. It calls a function until that function gives an answer, and it sleeps one step after each failed check. It gives up only when the checks are used up and, in addition, either the last check has seen enough polls since the mark or the thread no longer runs.

Opening a handle probably goes through the same function, so part of this rule is already exercised. But the readiness wait fixes the step, the mark and the number of polls by itself, and it ends in either an open handle or an exception. A test written at that level cannot choose a mark in the past, cannot get a decoded report back from the wait, and cannot wait after the thread has ended. Those are the cases I want to reach.

The smallest way in is a group of using-declarations in the public part of RecordingHandle, for PollWait, poll_count, poll_wait and polls_for. Deriving a second test handle would duplicate the overrides for no gain. Wrapping each function in a forwarding member would add code that could itself be wrong. Making the functions public in the base would change the library for the sake of its tests. The using-declarations affect only this class.

Most of the cases need a function that counts how often it is called and answers from a chosen call on. I put that into a small struct, CheckCounter, directly after RecordingHandle. Its check function returns an optional holding the number of the check, so a returned answer also says which check produced it. poll_wait takes its callable by value, so I pass a lambda that refers to the counter. Passing the counter itself would leave the count in a copy.

The first case is an answer. With four checks and zero polls required, I let the counter answer at check 1, 2 and 4. The expected result is that same number, and the counter must have been called exactly that often. Check 4 is the interesting boundary: it is the last permitted check, and an answer found there must still be returned. A second wait with a step of ten seconds answers true straight away and has to finish in less than that step, which shows that the first check comes before any sleep.

The second case is a wait that never gets an answer. I first let the thread complete at least 10 polls, then ask for 10 polls from mark 0. The poll condition therefore holds from the start, and only the four checks decide. The counter must read 4, the answer must be empty, and with a 5 ms step at least 20 ms must have passed, because the last failed check is followed by a sleep too. A lower bound on elapsed time is safe on a busy machine, while an upper bound would not be.

The third case is the reason poll_wait exists. I hold the device's reads, take the current poll count as the mark, and wait for polls_for(25ms) polls with only three checks. The function always answers false and releases the reads at check 20. If the wait went by its checks alone, it would return after check 3. By the actual rule, check 20 still sees zero polls since the mark, so there must be more than 20 checks, and the poll count must be at least 6 above the mark when the wait returns.

Releasing the reads from inside the check, instead of from a helper thread that sleeps, makes this deterministic. The number of polls is read before the function is called, so check 20 cannot end the wait itself, however quickly the device thread runs on. I also record how far the count has moved just before the release, and expect 0. This pins that a cycle stuck in a read does not count as a poll.

A regression here must show up as a failed check and not as a hang. If the wait gave up early, the reads would stay held, and ending the handle would then join a thread that cannot finish. So each test that holds reads calls release_reads once more directly after the wait. When the wait behaves correctly, that call has no effect.

The test of a held-up thread also needs a version with a real answer, because handles wait for what their decoder brings. I place it next to the test that checks decoding order. A report of 0x07, 0x2A is pushed while a read is held, and the wait looks for the first parsed report. The release again happens at check 20, and the report must come back unchanged. Here the count may be exactly 20, since the report can be decoded before that check looks, so the bound is at least 20.

For this wait I require two polls, not one. The held cycle is the one that picks up the report, so by the time two further polls are counted the decoder has certainly run. That keeps the expectation independent of where exactly within a cycle the count goes up.

The ended thread is the counterpart of the held one. After end_thread, a wait for polls_for(1000ms) polls, which is 201, could never be satisfied by the poll count. It must therefore give up after its 3 checks. The poll count must still equal the mark, and a wait whose answer comes at check 2 must still return it. This belongs beside the existing test that calls end_thread repeatedly, where a stopped thread is already the subject.

Finally, polls_for deserves explicit values, because the other cases build on it. RecordingHandle uses a 5 ms period, so 0 ms stands for 1 poll, 5 ms for 2, 25 ms for 6 and 1000 ms for 201. I use only multiples of the period, since the rounding of other durations is not something I want to fix in a test. The new code uses std::optional, std::uint64_t and chrono types, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,12 @@
     }
     ~RecordingHandle() override { end_thread(); }
 
+    // The waits on the device thread's polls, opened to the tests.
+    using HidInstrumentBase::PollWait;
+    using HidInstrumentBase::poll_count;
+    using HidInstrumentBase::poll_wait;
+    using HidInstrumentBase::polls_for;
+
     void parse_frame(Bytes report) override {
         std::scoped_lock lock(mutex_);
         if (!report.empty() && report[0] == 0xEE) throw std::runtime_error("bad report");
@@ -89,6 +98,19 @@
     std::atomic<int> readiness_tests_{0};
     std::atomic<int> invalidations_{0};
     std::atomic<bool> throw_on_invalidate_{false};
+};
+
+// Counts the checks of a wait and answers from check answer_at on (0: never)
+// with the number of the check.
+struct CheckCounter {
+    int answer_at = 0;
+    int checks = 0;
+
+    std::optional<int> check() {
+        ++checks;
+        if (answer_at == 0 || checks < answer_at) return std::nullopt;
+        return checks;
+    }
 };
 
 class HidInstrumentBaseTest : public ::testing::Test {
@@ -146,6 +168,29 @@
     EXPECT_TRUE(logged("FRAME_IN\t04d8:0012:0100:1A2B\t 01 ab"));
     EXPECT_TRUE(logged("FRAME_IN\t04d8:0012:0100:1A2B\t 02"));
     EXPECT_TRUE(logged("FRAME_OUT\t04d8:0012:0100:1A2B\t 70 0f 00"));
+}
+
+// A report still reaches a wait whose checks ran out while the device thread
+// was held up.
+TEST_F(HidInstrumentBaseTest, WaitForAReportOutlastsAHeldUpThread) {
+    constexpr int kReleaseAt = 20;
+    RecordingHandle handle(bus_, test::fake_info());
+    auto device = bus_.device();
+    device->hold_reads();
+    device->wait_until_read_held();
+    device->push_input({0x07, 0x2A});  // for the read that is held
+    const RecordingHandle::PollWait wait{1ms, 3, 2, handle.poll_count()};
+    int checks = 0;
+    const auto report = handle.poll_wait(wait, [&]() -> std::optional<Bytes> {
+        if (++checks == kReleaseAt) device->release_reads();
+        const auto parsed = handle.parsed();
+        if (parsed.empty()) return std::nullopt;
+        return parsed.front();
+    });
+    device->release_reads();  // also after a wait that gave up too soon
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, (Bytes{0x07, 0x2A}));
+    EXPECT_GE(checks, kReleaseAt);
 }
 
 TEST_F(HidInstrumentBaseTest, FrameLinesAreNotComposedBelowTrace) {
@@ -233,6 +278,15 @@
     // Cycles start at multiples of 5 ms: never more than elapsed / period + 1.
     EXPECT_LE(cycles, elapsed / 5ms + 2);
     EXPECT_GE(cycles, 10);  // and it does cycle
+}
+
+// One poll per period of 5 ms, plus one.
+TEST_F(HidInstrumentBaseTest, AWaitStandsForOnePollPerPeriodAndOneMore) {
+    RecordingHandle handle(bus_, test::fake_info());
+    EXPECT_EQ(handle.polls_for(0ms), 1u);
+    EXPECT_EQ(handle.polls_for(5ms), 2u);
+    EXPECT_EQ(handle.polls_for(25ms), 6u);
+    EXPECT_EQ(handle.polls_for(1000ms), 201u);
 }
 
 // A cycle that overruns is followed at once by the next until the schedule
@@ -333,6 +387,62 @@
     }
 }
 
+// An answer ends the wait, also when only the last check brings it.
+TEST_F(HidInstrumentBaseTest, WaitReturnsTheFirstAnswerWithoutAnotherCheck) {
+    constexpr int kChecks = 4;
+    RecordingHandle handle(bus_, test::fake_info());
+    for (int answer_at : {1, 2, kChecks}) {
+        SCOPED_TRACE(testing::Message() << "answer at check " << answer_at);
+        const RecordingHandle::PollWait wait{1ms, kChecks, 0, handle.poll_count()};
+        CheckCounter counter{answer_at};
+        const auto answer = handle.poll_wait(wait, [&] { return counter.check(); });
+        EXPECT_EQ(answer, std::optional<int>(answer_at));
+        EXPECT_EQ(counter.checks, answer_at);
+    }
+    // The first check comes before any sleep.
+    const RecordingHandle::PollWait slow{10s, 1, 0, handle.poll_count()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(handle.poll_wait(slow, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, slow.step);
+}
+
+// Polls since the mark count even from before the wait: once there are
+// enough, only the checks decide. The last one is followed by a step too.
+TEST_F(HidInstrumentBaseTest, WaitGivesUpOneStepAfterItsLastCheck) {
+    RecordingHandle handle(bus_, test::fake_info());
+    ASSERT_TRUE(wait_for([&] { return handle.poll_count() >= 10; }));
+    const RecordingHandle::PollWait wait{5ms, 4, 10, 0};
+    CheckCounter counter;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handle.poll_wait(wait, [&] { return counter.check(); }).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait.checks * wait.step);
+    EXPECT_EQ(counter.checks, wait.checks);
+}
+
+// Out of checks, the wait goes on until it has seen the polls it stands for.
+TEST_F(HidInstrumentBaseTest, WaitWithoutAnAnswerLastsUntilItsPollsAreSeen) {
+    constexpr int kReleaseAt = 20;
+    RecordingHandle handle(bus_, test::fake_info());
+    auto device = bus_.device();
+    device->hold_reads();
+    device->wait_until_read_held();
+    const std::uint64_t mark = handle.poll_count();
+    const RecordingHandle::PollWait wait{1ms, 3, handle.polls_for(25ms), mark};
+    int checks = 0;
+    std::uint64_t polls_while_held = 0;
+    EXPECT_FALSE(handle.poll_wait(wait, [&] {
+        if (++checks == kReleaseAt) {
+            polls_while_held = handle.poll_count() - mark;
+            device->release_reads();
+        }
+        return false;
+    }));
+    device->release_reads();  // also after a wait that gave up too soon
+    EXPECT_GT(checks, kReleaseAt);
+    EXPECT_EQ(polls_while_held, 0u);
+    EXPECT_GE(handle.poll_count() - mark, wait.polls);
+}
+
 // The device thread must not run before the handle's own members exist: the
 // device sees every poll come from one thread, once the handle is complete.
 TEST_F(HidInstrumentBaseTest, DeviceThreadStartsOnceTheHandleIsComplete) {
@@ -372,6 +482,21 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(device->reads(), reads);
     handle.end_thread();
+}
+
+// An ended thread polls no more: a wait makes its checks and then gives up,
+// however many polls it stands for.
+TEST_F(HidInstrumentBaseTest, WaitOnAnEndedThreadIsLimitedToItsChecks) {
+    RecordingHandle handle(bus_, test::fake_info());
+    handle.end_thread();
+    const std::uint64_t mark = handle.poll_count();
+    const RecordingHandle::PollWait wait{1ms, 3, handle.polls_for(1000ms), mark};
+    CheckCounter silent;
+    EXPECT_FALSE(handle.poll_wait(wait, [&] { return silent.check(); }).has_value());
+    EXPECT_EQ(silent.checks, wait.checks);
+    EXPECT_EQ(handle.poll_count(), mark);
+    CheckCounter answering{2};
+    EXPECT_EQ(handle.poll_wait(wait, [&] { return answering.check(); }), std::optional<int>(2));
 }
 
 // A handle ended from its own device thread (a decoder that drops the last
